The number locale tests put only the whole process in a comma-decimal locale. The formatting header promises more: the "C" locale applies whatever locale the process or the calling thread has. A host thread with its own comma-decimal locale, inside a process in "C", is not tested at all.

Run the existing checks in that situation as well, and say in the test names which one is running. Also check that each test leaves the caller's locale as it was, and that a second thread gets correct numbers and keeps its own locale.

The fixture `NumberLocale` holds a `CommaLocale` member, and that class calls `setlocale` with `LC_ALL`. So each test runs with the comma-decimal locale as the global locale of the process, while the calling thread has no locale of its own. That is one of two ways a host can end up with a decimal comma. The other is `uselocale`, which gives a locale to the calling thread only and takes precedence over the global one in that thread.

The comment in `Q9Format.h` covers both, because it says that numbers are formatted and read in the "C" locale whatever locale the process or the calling thread has. The second half of that promise has no test here. The gap matters because the two settings can fail separately, and code that handles the global locale correctly may still mishandle a thread locale.

A concrete example is a wrapper that switches the thread to "C", formats, and then restores with `uselocale(LC_GLOBAL_LOCALE)` instead of the locale it found. Under the present fixture this mistake is invisible. After `Q9FormatStr("%.2f", 1234.5)` returns "1234.50", `PlainHalf()` still gives "0,5", because the global locale is the comma one. With the comma locale set on the thread and the process in "C", the same call still returns "1234.50", but `PlainHalf()` then gives "0.5". The caller has lost its locale, and the check in `TearDown` fails.

A second example is code that temporarily calls `setlocale(LC_ALL, "C")` around `snprintf`. In the present setup that produces a decimal point, so the text looks right. When the thread has its own locale, the global switch has no effect on that thread, and 1234.5 with two decimals comes out as "1234,50". The existing text comparisons would catch this as soon as they run in the thread setup, so those comparisons are worth reusing as they are.

I therefore make the fixture a `TestWithParam` over a small enum, `CommaIn`, with the values `Process` and `Thread`, and turn the three tests into `TEST_P`. The alternative is to write a separate test for the thread case with a few copied calls. It would cover only the calls I remember to copy, whereas the parameter takes the log, the decimals and the ini integers along with the wrapper. It also means that a test added to this fixture later runs in both setups without extra work.

Building the thread locale depends on order. `CommaLocale` may have to generate the locale and point `LOCPATH` at a temporary folder, so I call `newlocale` only after `m_comma.Active()` has been confirmed. At that point the name `CommaLocale::kName` can be resolved, by whichever route it was found. I then set the process back to "C" and check that `PlainHalf()` gives "0.5", which proves that the global locale no longer supplies the comma. Only after that does `uselocale` give the comma locale to the thread.

The two assertions at the end of `SetUp` stay where they are and now serve both setups. `PlainHalf()` must be "0,5" and `std::strtod("1,5", nullptr)` must be 1.5, whichever way the locale was set. If `uselocale` fails, the thread still reads and writes a point and the first assertion stops the test, so I do not check its return value separately. The helper `MoveToThread` contains fatal assertions, and these return only from the helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The check that the locale is left alone belongs in `TearDown`. There it covers all tests of the fixture, including those that go through the log and the ini service. I place it after the two reset calls so that they are covered too. It must not run when the comma locale is unavailable, because the test is then skipped and `PlainHalf()` rightly gives "0.5". The condition on `m_comma.Active()` handles that.

Cleanup also has an order. The thread must return to `LC_GLOBAL_LOCALE` before `freelocale`, because freeing a locale that is still in use by the thread is undefined behaviour. `TearDown` runs before the members are destroyed, so the `CommaLocale` destructor sets the process to "C" after the thread has let go of its locale. If `newlocale` fails, `m_thread` remains zero and there is nothing to release.

The second thread needs its own test, because the existing tests only check the thread that runs the test body. A new thread starts in the global locale and does not inherit the thread locale of its creator. Its own `PlainHalf()` is therefore "0,5" in the process setup and "0.5" in the thread setup. In both, the wrapper must write 1234.5 as "1234.50", `Q9StrToD` must read "1234.5" as 1234.5, and the value of `PlainHalf()` must be the same afterwards.

I keep that test sequential: the worker runs, is joined, and only then are the collected values compared on the main thread. A version with both threads formatting at once might expose races, but a failure would depend on timing and be hard to reproduce. The sequential version pins down what always has to hold, and it cannot fail intermittently.

The visible consequence is in the test names. A test that is `NumberLocale.LogLinesWriteADecimalPoint` today becomes `SetIn/NumberLocale.LogLinesWriteADecimalPoint/Process` and the same with `/Thread`. A filter that spells out the old name exactly would no longer match, and whether any build script has one still has to be checked. The parameter of the naming lambda is called `place` rather than `info`, since the macro probably uses `info` itself and a shadowing warning would be a nuisance.

No expected value in the existing tests changes, and no check is dropped. The thread setup should pass with the library as it stands, because the header already promises this behaviour and the formatting test already expects the thread's locale to be back after a call. The comment at the top of the file speaks only of the process locale, so I reword it to describe both setups.

@@ -1,12 +1,16 @@
-// Numbers written and read by the platform do not change with the process
-// locale: a host in a comma-decimal locale gets the bytes of the "C" locale.
+// Numbers written and read by the platform do not change with the locale: a
+// host in a comma-decimal locale gets the bytes of the "C" locale. Every test
+// runs twice, with that locale set for the whole process and for the calling
+// thread alone.
 #include <gtest/gtest.h>
+#include <locale.h>
 
 #include <cinttypes>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/q9sys/Q9BCDII.h"
 #include "platform/q9sys/Q9Format.h"
@@ -45,13 +49,22 @@
     return buf;
 }
 
-class NumberLocale : public ::testing::Test
+// Where the comma-decimal locale is set while a test runs.
+enum class CommaIn
+{
+    Process, // setlocale: every thread without a locale of its own
+    Thread   // uselocale: the calling thread alone, the process is in "C"
+};
+
+class NumberLocale : public ::testing::TestWithParam<CommaIn>
 {
 protected:
     void SetUp() override
     {
         if (!m_comma.Active())
             GTEST_SKIP() << m_comma.Why();
+        if (GetParam() == CommaIn::Thread)
+            ASSERT_NO_FATAL_FAILURE(MoveToThread());
         // The locale really writes and reads a decimal comma.
         ASSERT_EQ(CommaLocale::PlainHalf(), "0,5");
         ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
@@ -60,14 +73,34 @@
     {
         Q9LogTestReset();
         Q9IniTestReset();
+        // The calls of the test left the locale as SetUp made it.
+        if (m_comma.Active())
+            EXPECT_EQ(CommaLocale::PlainHalf(), "0,5");
+        if (m_thread)
+        {
+            uselocale(LC_GLOBAL_LOCALE);
+            freelocale(m_thread);
+        }
+    }
+
+    // Gives the comma-decimal locale to the calling thread and puts the
+    // process back in "C". Needs m_comma active: the locale can be found then.
+    void MoveToThread()
+    {
+        m_thread = newlocale(LC_ALL_MASK, CommaLocale::kName, static_cast<locale_t>(0));
+        ASSERT_NE(m_thread, static_cast<locale_t>(0));
+        ASSERT_STREQ(setlocale(LC_ALL, "C"), "C");
+        ASSERT_EQ(CommaLocale::PlainHalf(), "0.5");
+        uselocale(m_thread);
     }
 
     CommaLocale m_comma;
+    locale_t m_thread = static_cast<locale_t>(0);
 };
 
 } // namespace
 
-TEST_F(NumberLocale, FormattingWrapperWritesADecimalPoint)
+TEST_P(NumberLocale, FormattingWrapperWritesADecimalPoint)
 {
     EXPECT_EQ(Q9FormatStr("%.5f|%g|%e|%.12f", 1234.5, 0.25, -1.5e-7, 1.0 / 3.0),
               "1234.50000|0.25|-1.500000e-07|0.333333333333");
@@ -79,7 +112,7 @@
     EXPECT_EQ(CommaLocale::PlainHalf(), "0,5");
 }
 
-TEST_F(NumberLocale, LogLinesWriteADecimalPoint)
+TEST_P(NumberLocale, LogLinesWriteADecimalPoint)
 {
     TempFile out("", ".log");
     TempFile ini("file=" + out.path() + "\nappend=0\n");
@@ -94,7 +127,7 @@
     EXPECT_NE(text.find(" 0 [] GO 1234.50 of 7\n"), std::string::npos) << text;
 }
 
-TEST_F(NumberLocale, NumbersAreReadWithADecimalPoint)
+TEST_P(NumberLocale, NumbersAreReadWithADecimalPoint)
 {
     char* end = nullptr;
     const char* text = "1234.5;";
@@ -123,3 +156,29 @@
     EXPECT_EQ(Q9IniCustGetInt(h, "n", "big", 0), INT32_MAX);
     Q9IniCustClose(h);
 }
+
+TEST_P(NumberLocale, AnotherThreadKeepsItsOwnLocale)
+{
+    // A new thread starts in the locale of the process, not in its creator's.
+    const std::string own = GetParam() == CommaIn::Process ? "0,5" : "0.5";
+    std::string before, text, after;
+    double number = 0;
+    std::thread worker(
+        [&]
+        {
+            before = CommaLocale::PlainHalf();
+            text = Q9FormatStr("%.2f", 1234.5);
+            char* end = nullptr;
+            number = Q9StrToD("1234.5", &end);
+            after = CommaLocale::PlainHalf();
+        });
+    worker.join();
+    EXPECT_EQ(before, own);
+    EXPECT_EQ(text, "1234.50");
+    EXPECT_EQ(number, 1234.5);
+    EXPECT_EQ(after, own);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetIn, NumberLocale, ::testing::Values(CommaIn::Process, CommaIn::Thread),
+                         [](const ::testing::TestParamInfo<CommaIn>& place)
+                         { return std::string(place.param == CommaIn::Process ? "Process" : "Thread"); });
